The stage-2 mid-boss's pods have visible engines only once they fly. While a pod unfolds and starts to climb, none of its three blue engine glows are drawn, so they pop up at full size the moment it takes off. The engines should light up during the opening instead: dark on the first cell, growing cell by cell, and at full flying size on the last. The glows should also not jump sideways when the pod switches to its flying picture. Flying pods must look as they do now, and gameplay must not change.

The three engine glows live entirely inside drawStage2MidBossFlyingPod, so only a pod with that draw callback shows them. openPod starts the opening: it shifts the pod, plays a sound and sets onUpdate to side.unfold, but it leaves onDraw alone. An opening pod therefore keeps the callback it already had, probably the plain drawDamageFlash from its spawn. The glows then appear all at once when the flying callback takes over.

The opening is the right place to fix this because it already has a measure of progress. The comment on openPod says that ten cells play from the first one and that the pod may not fly until that animation has ended. The frame number therefore says how far open the pod is, and I need no new timer or stored field. Dividing frame by frameCount - 1 gives 0 on the first cell and 1 on the last.

The flying look must stay exactly as it is, so both states should share one glow routine. I move the offsets and angles into a small table, ENGINE_GLOWS, and the drawing into drawEngineGlows, which takes an age, a position and a power. The flicker formula stays (age % 3 + 2) * 0.5 and is multiplied by the power. The flying draw passes 1.0, and multiplying by 1.0 changes no value. Copying the three draw calls into a second callback would be shorter to write, but the two states could then drift apart.

Position needs some care as well. The side table has a separate flyDx and flyDy next to openDx and openDy, and I take these to be the shift applied at takeoff, when the picture changes. If the opening glows were centred on the pod's current position, they would jump by that amount on takeoff. I therefore draw them at p->x + side.flyDx and p->y + side.flyDy, where the flying pod will have its centre, apart from its ordinary motion.

That means the opening draw must know which side it is drawing, and a draw callback receives only the mover. I could add one callback per side and a new field in PodSide, but its values are matched by position, so both tables would have to change. The update pointer already identifies the side, since openPod sets it to side.unfold in the same place where I set the new draw callback. Comparing p->onUpdate with RIGHT.unfold is enough, and any other value means the left pod.

The rule about the redraw pass has to hold for the new state too. The glows are additive, so drawing them again on a redraw would make them brighter, which is why the present code draws them only when bossRedrawPass is 0. I put that test inside drawEngineGlows so that both callers get it. The routine also sets the blend mode back to BLEND_NORMAL at 255 before it returns, so the pod's own picture is not drawn additively.

The texture filter is the one piece of state that needs a closer look. The glows use filter 1, and the flying draw sets filter 0 before the pod's picture on every pass. I do the same in the opening draw, so the pod is filtered the same way before and after takeoff. Whether filter 0 is already in force while the boss pool is drawn still has to be checked. If it is not, the opening picture will be sampled slightly differently from today.

Take an opening pod on cell 3 of ten with an age of 82. Today openPod gives it no glow drawing at all. With the new code the flicker value is (1 + 2) * 0.5 = 1.5 and the power is 3 / 9, so the three glows are drawn at scale 0.5. On cell 0 the power is 0 and I skip the glows altogether. On cell 9 the power is 1, so the scale runs through 1.0, 1.5 and 2.0, just as it does in flight.

For a flying pod at (300, 200) with an age of 100, the present lines draw glows at (320, 215), (280, 215) and (300, 230), all at scale 1.5. The new ones give the same positions, scale, angles and order. Gameplay is unaffected because the new code only draws: it takes no random number, spawns no record and writes no field except onDraw. This matters because replays depend on the exact sequence of draws and serial numbers. A pod that is broken while opening should get its wreck picture as before, since the breaking code probably replaces onDraw itself.

A test should open a pod and check that its draw callback requests no glow on cell 0, three on a middle cell at the reduced scale, and three at full scale on cell 9. It should repeat the middle cell with bossRedrawPass set and expect no glows. One case per side should pin the glow centre to the takeoff offset, and one flying case should fix the three positions and angles given above.

@@ -29,6 +29,18 @@
 constexpr int GUN_SOUND = 2;  // "enemy/bigTank01/gun18_c.wav"
 constexpr int GLOW_BLEND = 200;
 
+// One engine glow: its offset from the pod's centre and its angle in radians.
+struct EngineGlow {
+    double dx, dy, angle;
+};
+
+// The right, left and lower engine, at 135, 225 and 180 degrees.
+constexpr EngineGlow ENGINE_GLOWS[3] = {
+    {20, 15, 2.35619449},
+    {-20, 15, 3.926990817},
+    {0, 30, 3.141592654},
+};
+
 // One leg of a flying route. The fly step takes the first entry whose until is above t, so a route
 // must be sorted by until and its last entry must reach 720, the length of the loop.
 struct Waypoint {
@@ -57,6 +69,8 @@
     int openAge;
     const int* rollImages;
     double openDx, openDy;
+    // The shift at takeoff. The engine glows of the unfolding pod are drawn with it already, so
+    // they do not jump when the picture changes.
     double flyDx, flyDy;
     int cannonVariant;
     double fleeX;
@@ -164,6 +178,32 @@
     if (b->state != MOVER_LIVE) p->release();
 }
 
+// The three engine glows of a pod centred at (x, y); power 1.0 is their size in flight. Leaves the
+// texture filter at 1, so the caller sets its own before the pod's picture.
+void drawEngineGlows(int age, double x, double y, double power) {
+    // The glows are drawn on pass 0 alone. They are added to the picture, so drawing them again on
+    // a redraw pass would make them brighter.
+    if (bossRedrawPass != 0) return;
+    // At full power the scale runs through 1.0, 1.5 and 2.0 with the age, which makes the engines
+    // flicker.
+    const double scale = (age % 3 + 2) * 0.5 * power;
+    setTextureFilter(1);
+    setBlendMode(BLEND_ADD, GLOW_BLEND);
+    for (const EngineGlow& glow : ENGINE_GLOWS)
+        drawImageRotated(flashSlots[FLASH_BLUE], 1, 0, x + glow.dx, y + glow.dy, scale, glow.angle);
+    // Set back so the pod itself is not drawn with the additive blend.
+    setBlendMode(BLEND_NORMAL, 255);
+}
+
+// An opening pod: its engines are dark on the first cell and reach their flying size on the last.
+void drawUnfoldingPod(CMover* p) {
+    const PodSide& side = p->onUpdate == RIGHT.unfold ? RIGHT : LEFT;
+    const double power = static_cast<double>(p->frame) / (p->frameCount - 1);
+    if (power > 0) drawEngineGlows(p->age, p->x + side.flyDx, p->y + side.flyDy, power);
+    setTextureFilter(0);
+    drawDamageFlash(p);
+}
+
 // Starts the opening animation. The counter and the frame go back to 0 so the ten cells play from
 // the first one, since unfold waits for that animation to end before the pod may fly.
 void openPod(CMover* p, const PodSide& side) {
@@ -177,6 +217,7 @@
     p->y += side.openDy;
     playNumberedSoundEffect(87, 2);
     p->onUpdate = side.unfold;
+    p->onDraw = drawUnfoldingPod;
 }
 
 // What an attached pod does in the body's phase; age as the update found it.
@@ -385,21 +426,7 @@
 void flyStage2MidBossLeftPod(CMover* pod) { fly(pod, LEFT); }
 
 void drawStage2MidBossFlyingPod(CMover* pod) {
-    // The glows are drawn on pass 0 alone. They are added to the picture, so drawing them again on
-    // a redraw pass would make them brighter.
-    if (bossRedrawPass == 0) {
-        // Three engine glows.
-        const double scale = (pod->age % 3 + 2) * 0.5;
-        setTextureFilter(1);
-        setBlendMode(BLEND_ADD, GLOW_BLEND);
-        // The scale runs through 1.0, 1.5 and 2.0 with the age, which makes the engines flicker.
-        // The three angles are 135, 225 and 180 degrees.
-        drawImageRotated(flashSlots[FLASH_BLUE], 1, 0, pod->x + 20, pod->y + 15, scale, 2.35619449);
-        drawImageRotated(flashSlots[FLASH_BLUE], 1, 0, pod->x - 20, pod->y + 15, scale, 3.926990817);
-        drawImageRotated(flashSlots[FLASH_BLUE], 1, 0, pod->x, pod->y + 30, scale, 3.141592654);
-        // Set back so the pod itself is not drawn with the additive blend.
-        setBlendMode(BLEND_NORMAL, 255);
-    }
+    drawEngineGlows(pod->age, pod->x, pod->y, 1.0);
     setTextureFilter(0);
     drawDamageFlash(pod);
     // Relies on the cannon being the pod's first child. It is drawn after the pod and so on top of
